The tests of the format choice say little about which handler comes back. For a filter index with a .txt name, and for a save by extension, they only check that some handler exists, so a handler of the wrong format would pass. Please make the tests tell which format's handler is given when saving by extension, when the filter index is 0 or outside the list, and when an existing file is opened by its first line. They should also confirm that an undecided file gives no handler and that the user is told. Program behaviour must not change.

The weak spot is the end of the test that builds handlers. It checks the signature "SRT" and the setting name for the handler held in `srt`, but the two lines after that only assert that `FileHandlerByIndex(1, S("a.txt"))` and `FileHandlerByExt(S("a.srt"))` are not null. A non-null pointer says nothing about the format. The main window works only with an `intFile`, so a wrong handler would write a file in the wrong format without any type error to reveal it.

The value that tells the formats apart is already in use: `SettingSig()`. The loop over the filters compares it with the expected text for each index, both through `FileHandlerByIndex` and through `NewFileHandler`. I therefore build on the signature rather than on `dynamic_cast` to the format classes. The format choice exists so that other code never names those classes, and a test that did name them would need extra headers and would tie itself to them.

Calling `SettingSig()` directly on a returned temporary would crash the test program if the pointer were null, and an `ASSERT_TRUE` before each call would need a named variable and would stop the test at the first missing handler. A small helper beside `detect`, `sigOf`, solves both: it returns the signature, or "no handler" when the pointer is empty. A missing handler then appears as an ordinary mismatch, and the remaining cases still run.

Two examples show the difference. Suppose `FileHandlerByIndex(1, S("a.txt"))` wrongly followed the extension and returned the MicroDVD handler. The present assertion passes, because the pointer is not null; the new check compares "MicroDVD" with "SRT" and fails. Suppose instead that `FileHandlerByExt` returned the SubRip handler for every name. The present line, which tries only "a.srt", still passes, whereas the new table expects "SubViewer 2.0" for "a.sub" and "MicroDVD" for "a.txt", so those rows fail and print the name concerned.

Opening deserves a test of its own, because there the file's contents matter. `DetectFileHandler` should follow the same decision as `DetectFileType`, so I write small files and expect the matching signatures: "[INFORMATION]" gives SubViewer 2.0, "[TITLE]" gives SubViewer 1.0, and a "{1}{25}" line in a .sub file gives MicroDVD. A plain line in a .txt file gives raw text, and "[Script Info]" in an .ass file gives SubStation Alpha. None of these is undecided, so the test also requires that no box is shown.

The opposite case is a file whose format cannot be decided. The contract of `DetectFileHandler` is to return `nullptr` after telling the user, and the neighbouring checks pin this down only for `DetectFileType`. I add one case for each message: a .sub file that starts with a SubRip cue, and a path with no extension. Each call queues its expected box first, since an unexpected box fails the test. The total in that test therefore rises from 5 to 7, and the comment that says "Five boxes" has to change with it. The loop that follows then also checks the button set and the title of the two new boxes.

The filter test covers indexes through its table, always with the path "/s/a.srt". When the index is 0 or unknown, the contract says that the extension decides, so a fixed .srt path cannot test that rule well: SubRip is also what a missing or unknown extension gives. After the loop I use names whose formats differ from SubRip: index 0 with .smi gives "SAMI", index 8 with .sub gives "SubViewer 2.0", and index -1 with .txt gives "MicroDVD".

No check becomes weaker. The two null checks turn into signature comparisons, which still fail on a null pointer because "no handler" matches none of the expected texts. The name "a", which has no extension, stays in the save table because saving falls back to SubRip there, while opening such a path reports an invalid file. Everything the new checks call is declared by headers that the tests already use, so no include is needed, and the program itself stays as it is.

@@ -23,6 +23,10 @@
 std::optional<FileType> detect(TempDir& dir, const char* name, const QByteArray& bytes) {
     return DetectFileType(dir.write(S(name), bytes));
 }
+
+// The signature of a handler, or "no handler" where there is none, so that a missing handler fails
+// as a plain mismatch and the checks after it still run.
+QString sigOf(const std::unique_ptr<intFile>& h) { return h ? h->SettingSig() : S("no handler"); }
 } // namespace
 
 // The extension is whatever follows the last dot anywhere in the path, not only in the file name,
@@ -118,9 +122,14 @@
     EXPECT_EQ(DetectFileType(dir.path(S("missing.txt"))), std::nullopt);
     Boxes().expect(vb::OK, S("Invalid File..."));
     EXPECT_EQ(DetectFileType(dir.path(S("noextension"))), std::nullopt);
-    // Five boxes in all, one per undecided case, each with only an OK button and the application's
+    // Asking for a handler tells the user in the same way and gives none.
+    Boxes().expect(vb::OK, S("ERROR : Unknown FileType"));
+    EXPECT_FALSE(DetectFileHandler(dir.write(S("b.sub"), "1\r\n00:00:01,000 --> 00:00:02,000\r\n")));
+    Boxes().expect(vb::OK, S("Invalid File..."));
+    EXPECT_FALSE(DetectFileHandler(dir.path(S("noextension"))));
+    // Seven boxes in all, one per undecided case, each with only an OK button and the application's
     // title.
-    ASSERT_EQ(Boxes().shown.size(), 5u);
+    ASSERT_EQ(Boxes().shown.size(), 7u);
     for (const ShownBox& b : Boxes().shown) {
         EXPECT_EQ(b.flags, vb::OKOnly);
         EXPECT_EQ(b.title, S("Lumerin"));
@@ -190,8 +199,33 @@
     ASSERT_TRUE(srt);
     EXPECT_EQ(srt->SettingSig(), S("SRT"));
     EXPECT_EQ(srt->getSettingBlock()->getSettingName(), S("SRT"));
-    ASSERT_TRUE(FileHandlerByIndex(1, S("a.txt")));
-    ASSERT_TRUE(FileHandlerByExt(S("a.srt")));
+    // Filter 1 gives the SubRip handler even for a .txt name.
+    EXPECT_EQ(sigOf(FileHandlerByIndex(1, S("a.txt"))), S("SRT"));
+    // By the name alone, each extension gives its format's handler, and no extension gives SubRip's.
+    for (const auto& [name, sig] : {std::pair{"a.srt", "SRT"},
+                                    {"a.smi", "SAMI"},
+                                    {"a.ssa", "SSA v4.00(+)"},
+                                    {"a.sub", "SubViewer 2.0"},
+                                    {"a.txt", "MicroDVD"},
+                                    {"a", "SRT"}})
+        EXPECT_EQ(sigOf(FileHandlerByExt(S(name))), S(sig)) << name;
+}
+
+// Where the first line decides the format of an existing file, it decides the handler too.
+TEST(FormatChoice, OpeningGivesTheHandlerOfTheFirstLinesFormat) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* sig;
+    } files[] = {{"a.sub", "[INFORMATION]\r\n", "SubViewer 2.0"},
+                 {"b.sub", "[TITLE]\r\nx\r\n", "SubViewer 1.0"},
+                 {"c.sub", "{1}{25}Hello\r\n", "MicroDVD"},
+                 {"d.txt", "plain\r\n", "Raw text"},
+                 {"e.ass", "[Script Info]\r\n", "SSA v4.00(+)"}};
+    for (const auto& f : files)
+        EXPECT_EQ(sigOf(DetectFileHandler(dir.write(S(f.name), f.bytes))), S(f.sig)) << f.name;
+    EXPECT_TRUE(Boxes().shown.empty());
 }
 
 TEST(FormatChoice, SaveDialogAddsTheFiltersExtension) {
@@ -234,4 +268,8 @@
         EXPECT_EQ(h->SettingSig(), S(f.sig));
         EXPECT_EQ(NewFileHandler(f.type)->SettingSig(), S(f.sig));
     }
-}
+    // Index 0 and indexes outside the list leave the choice to the extension.
+    EXPECT_EQ(sigOf(FileHandlerByIndex(0, S("/s/a.smi"))), S("SAMI"));
+    EXPECT_EQ(sigOf(FileHandlerByIndex(8, S("/s/a.sub"))), S("SubViewer 2.0"));
+    EXPECT_EQ(sigOf(FileHandlerByIndex(-1, S("/s/a.txt"))), S("MicroDVD"));
+}
